When the yearly history leaves out a long stretch of years without bookings, nothing under the chart says so. The line jumps from one year to a much later one, and the reader cannot tell missing data from years deliberately skipped. The history should name the left-out years in the foot of the chart, in smaller plain type than the totals of the pies. Name at most four stretches and count any further ones, so that the note stays short. A history without such stretches keeps its hidden foot, and the pie evaluations keep their bold foot.

The history gets its points in VerlaufFuellen. Each TVerlaufPunkt carries a value, a year label and the flag Luecke, which means that a long stretch of years without bookings is left out before this point. Today the function passes that flag to Add as the last argument and does nothing else with it. The series therefore knows that the x axis skips a stretch, but no text says which years are missing or why.

VerlaufKopf makes the silence complete. It sets the subtitle, turns the chart's own legend off and sets Foot().Visible to false. For an ordinary history that is right, because there is no total to show. For a history with a stray early year, though, the foot is the natural place for an explanation, and it is switched off before the points are even known.

Take points labelled "1", "1998" and "1999", with Luecke set on the second. Under the present lines the three points go into each line series, the foot stays hidden, and the picture runs from year 1 to 1998 without a word. With the new lines the same points give a visible foot of two lines, "Nicht gezeichnet, da ohne Buchungen:" and "2 bis 1997". The series receive the same values, labels, colours and flags as before.

The stretch can be derived from what VerlaufFuellen already receives. The first missing year is the label of the previous point plus one, and the last missing year is the label of the flagged point minus one. I don't need the database or a new field in TVerlauf, so this file can do the work alone. TJahrBereich, with its Von and Bis, already describes a range of years, so I use it for the result instead of a second struct with the same content.

The labels are text, so I convert them with toInt and check both results. If one side is not a number, or no year lies between the two, the flagged point contributes nothing to the note. That is better than printing a range that starts at 1 because a failed conversion returned 0. A flag on the first point has no previous year to count from, so the loop starts at index 1 and leaves it alone. An empty list of points yields an empty note for the same reason.

Only the first of the two lines is examined. The history has one point per year and kind, so both lines should cover the same years, and going through the second one would name every stretch twice. That the years match is a property of the code that builds TVerlauf, and it is worth confirming there.

I considered putting the information into the subtitle instead. VerlaufKopf receives the subtitle as a finished string, however, and it runs before the points arrive. Changing its parameters would break the existing call. The subtitle also names the two kinds, and a list of year ranges beside them would blur that. The foot is free in the history, and VerlaufFuellen can set it once it has the data.

Changing the label of the point after the gap would be another way, for example to a text that includes the missing range. The labels belong to the x axis, where a long text would crowd its neighbours. They are also the input from which I compute the ranges, so I prefer to leave them as plain years.

The foot takes its height from the same widget as the plot, so the note has to be limited. I put two stretches on a line and name at most four, followed by a count of the rest. With five stretches the foot has four lines: the heading, two lines with two ranges each, and "und 1 weitere". With three stretches it has the heading, one line with two ranges and one line with a single range. Two ranges with four-digit years are about thirty characters, which should fit a narrow chart at this font size.

The font needs care because one TKSWChartText serves both kinds of evaluation. ChartEinrichten sets the foot to 13 pixel bold, which suits a total but is too loud for an explanation. VerlaufKopf therefore selects a plain 12 pixel font. Once it does that, PieKopf has to select the bold font again, or a pie drawn after a history would show its "Gesamtsumme" in the small type. Two small functions hold the two fonts, so that ChartEinrichten and PieKopf cannot drift apart.

Visibility follows the same thinking. VerlaufKopf still hides the foot, and VerlaufFuellen then sets both the lines and the visible flag from the note. It sets the flag in both directions, not just to true. If the chart is filled again with a narrower range that has no gap, the earlier note disappears even if the header is not set again in between. The assignment comes before the existing chart->update(), so no further repaint is needed.

For callers the signatures are the same, and the evaluation view already calls VerlaufKopf and then VerlaufFuellen with the same TVerlauf. They can notice that Foot().Visible may be true after VerlaufFuellen, with text in Foot().Lines, when a flagged stretch exists, and that Foot().Font is the plain 12 pixel font after VerlaufKopf. Because the foot is an ordinary part of the chart, the note should also appear in images and printouts without extra work.

A test should fill the chart with the labels "1", "1998" and "1999", flag the second point of each line, and expect a visible foot with exactly the two lines given above. A second case without any flag should expect a hidden foot. A third should use five flagged stretches and check the grouping in pairs and the final count. It is also worth filling a history with a gap and then one without, to pin down that the note goes away.

The switch between the evaluations deserves its own test. After a history, PieKopf with gesamtsumme set should leave the foot visible, bold at 13 pixels, with the single line "Gesamtsumme". That covers the one place where the new font choice could leak into the pies. A non-numeric label next to a flagged point can be checked as well, and it should leave the foot hidden when there is no other stretch to name.

@@ -4,6 +4,10 @@
  * each drawing with the pie active. The pie evaluations then use PieKopf and PieFuellen, and the
  * history uses VerlaufKopf and VerlaufFuellen. VerlaufLegendeZeichnen paints the history's legend
  * on top, because VerlaufKopf switches the chart's own legend off.
+ *
+ * The foot serves both kinds of evaluation. Under a pie it holds the total in bold. Under the
+ * history it is hidden, unless years without bookings are left out: then VerlaufFuellen names
+ * them there in plain, smaller type.
  */
 #include "Unit_Frame_Auswertung_Chart.h"
 
@@ -12,6 +16,11 @@
 #include <QPainter>
 
 namespace {
+// The note on left-out years puts two stretches on a line, so that it fits a narrow chart, and
+// names four at most; any others are only counted, so that the plot keeps its room.
+const int LueckenJeZeile = 2;
+const int LueckenGenannt = 4;
+
 // Sizes are set in pixels, not points, so text keeps its size relative to the chart when a
 // printout scales the chart.
 QFont ArialPixels(int pixels, bool bold = false)
@@ -21,6 +30,56 @@
   font.setBold(bold);
   return font;
 }
+
+// The foot of a pie: the total.
+QFont SummenFont()
+{
+  return ArialPixels(13, true);
+}
+
+// The foot of the history: an explanation, less prominent than a total.
+QFont HinweisFont()
+{
+  return ArialPixels(12);
+}
+
+// The stretches of years left out before the points marked with Luecke, first and last missing
+// year included. A mark counts only between two labels that are years with a year between them.
+QList<TJahrBereich> AusgelasseneJahre(const QList<TVerlaufPunkt> &punkte)
+{
+  QList<TJahrBereich> luecken;
+  for (int i = 1; i < punkte.size(); ++i) {
+    if (!punkte.at(i).Luecke)
+      continue;
+    bool vonOk = false;
+    bool bisOk = false;
+    const int von = punkte.at(i - 1).Label.toInt(&vonOk) + 1;
+    const int bis = punkte.at(i).Label.toInt(&bisOk) - 1;
+    if (vonOk && bisOk && von <= bis)
+      luecken.append(TJahrBereich{von, bis});
+  }
+  return luecken;
+}
+
+// The foot lines that name the left-out years; empty when no years are left out.
+QStringList LueckenHinweis(const QList<TVerlaufPunkt> &punkte)
+{
+  const QList<TJahrBereich> luecken = AusgelasseneJahre(punkte);
+  if (luecken.isEmpty())
+    return QStringList();
+  const int anzahl = int(luecken.size());
+  const int genannt = qMin(anzahl, LueckenGenannt);
+  QStringList zeilen{QStringLiteral("Nicht gezeichnet, da ohne Buchungen:")};
+  for (int i = 0; i < genannt; i += LueckenJeZeile) {
+    QStringList zeile;
+    for (int k = i; k < qMin(i + LueckenJeZeile, genannt); ++k)
+      zeile.append(QStringLiteral("%1 bis %2").arg(luecken.at(k).Von).arg(luecken.at(k).Bis));
+    zeilen.append(zeile.join(QStringLiteral(", ")));
+  }
+  if (anzahl > genannt)
+    zeilen.append(QStringLiteral("und %1 weitere").arg(anzahl - genannt));
+  return zeilen;
+}
 }  // namespace
 
 TAuswertungSerien ChartEinrichten(TKSWChart *chart)
@@ -28,7 +87,7 @@
   chart->SetBackgroundColor(Qt::white);
   chart->Title().Font = ArialPixels(16);
   chart->SubTitle().Font = ArialPixels(13);
-  chart->Foot().Font = ArialPixels(13, true);
+  chart->Foot().Font = SummenFont();
   chart->Foot().Alignment = Qt::AlignLeft;
   chart->SetLegendFont(ArialPixels(12));
   chart->SetPie3D(17);
@@ -63,6 +122,8 @@
   chart->SubTitle().Lines = untertitel.isEmpty() ? QStringList() : QStringList{untertitel};
   chart->SetLegendVisible(true);
   chart->LegendTitle().Lines.clear();
+  // A history drawn before leaves its smaller font in the foot.
+  chart->Foot().Font = SummenFont();
   chart->Foot().Visible = true;
   // Without the total flag the foot stays visible but empty; PieFuellen can still put its own line
   // there.
@@ -85,6 +146,8 @@
   chart->Title().Lines = QStringList{QStringLiteral("Statistik")};
   chart->SubTitle().Lines = QStringList{untertitel};
   chart->SetLegendVisible(false);
+  // The foot stays hidden until VerlaufFuellen finds left-out years to name there.
+  chart->Foot().Font = HinweisFont();
   chart->Foot().Visible = false;
   chart->update();
 }
@@ -105,6 +168,11 @@
     for (const TVerlaufPunkt &p : v.Linien[k].Punkte)
       lines[k]->Add(p.Wert, p.Label, v.Linien[k].Farbe, p.Luecke);
   }
+  // Both lines have a point for the same years, so the first one is enough to find the gaps.
+  // Visible is set either way, so that a note from an earlier filling does not remain.
+  const QStringList hinweis = LueckenHinweis(v.Linien[0].Punkte);
+  chart->Foot().Lines = hinweis;
+  chart->Foot().Visible = !hinweis.isEmpty();
   chart->update();
 }
 
